The pass benchmarks say little about most of the width search. onePass and powerOfTheWidthRatio use only the widths of stage 0, only up to its step back, and onePass hands the stage to the step without the stage test a real pass makes. Please let both be timed at stages 1, 2 and 3 as well, selectable by stage, over all the widths a stage measures, stage test included for the pass. Show how many passes one iteration covers. The two existing names should keep meaning stage 0; their figures may shift slightly, because their batch grows and onePass includes the stage test.

The pair onePass and powerOfTheWidthRatio exists so that the cost of a pass can be set against the one power it has to call, on the same widths. Both take their widths from stageZeroOfTheWideStrip, which runs the walk on wideStripRequest and then rebuilds the widths of stage 0 from zero with the step of searchStages[0]. Nothing in that helper can produce widths of another stage.

The search has four stages, and each has its own step and its own copy of the step code. The timed loop sets q.searchStage to 0 and calls stepWidth with a literal 0, so only the first of those four copies is ever exercised. A slowdown confined to a finer stage would leave both figures where they are.

Two parts of a real pass are also absent. First, the loop in the helper stops at trace.widthAfterStepBack[0], so the width at which the strip falls below the target, where the stage steps back, is not meant to be in the batch. Second, the index of the stage is a constant, whereas the search has to find it with currentStage, which tests searchStage against 1, 2 and 3 in turn.

For stage 0 these omissions hardly matter, since one step back among a few hundred forward steps vanishes in the average. For a finer stage they do matter. Each step is a tenth of the one before, so a finer stage normally needs only about ten passes, and the one that goes back is a sizeable share of them. The stage test is also where the stages differ by design.

The smallest change would be to give the existing loop a start width and a step, and to keep comparing against widthAfterStepBack. I decide against it because that bound is a rounded Real. Stepping forward and then back by the same step need not return to the same value. If the stored step back lies one unit in the last place below the last forward width, the comparison drops that width. In a stage whose second width already fails, it could even leave the batch empty.

So I replay the stage instead of reconstructing it. The helper sets stripWidth to where the stage begins, sets searchStage, and then makes passes with effectiveWidthIsPositive, measure and stepWidth, recording each width before it is measured. It goes on while the step answers goOn and currentStage still names the same stage. The step code itself then decides which widths belong to the stage, and no tolerance is needed.

The start of a stage comes from the trace that the helper already collects. Stage 0 begins at zero width, and stage k begins at widthAfterStepBack[k - 1], because that field holds stripWidth right after the previous stage's step back. The replay ends in one of two ways. Stages 0 to 2 move searchStage on, which currentStage notices, and the last stage has no next one, so it ends with an outcome other than goOn.

As an illustration with round numbers, suppose stage 0 steps back to 3.5 and the strip falls below the target between 3.503 and 3.504. Under the present lines the batch is 0, 0.01, 0.02 and so on up to about 3.5, roughly 351 widths, and neither onePass nor powerOfTheWidthRatio touches 3.501 at all. Under the new lines the stage 0 batch also contains 3.51, the width it steps back from.

For the same example, stage 1 now has a batch of its own: 3.5, 3.501, 3.502, 3.503 and 3.504. Four of these passes step forward and the fifth steps back, so an iteration covers five passes with the proportion a real search has. Stage 2 then starts from the width that the fifth pass leaves, about 3.503, in steps of 0.0001.

In the timed loop each width has to start from the same state, because a step back leaves searchStage at the next stage. The loop already resets stripWidth and searchStage before every pass, so it is enough to reset searchStage to the chosen stage instead of to 0. The call to stepWidth then takes its index from currentStage, so the stage test is inside the measured time.

I keep onePass and powerOfTheWidthRatio as registered names, since anyone filtering by name should still find stage 0 there. Turning them into benchmarks with an argument would append the argument to those names. The finer stages are therefore separate registrations, onePassOfAFinerStage and powerOfTheWidthRatioOfAFinerStage, with an argument named stage that runs from 1 to search::lastStage. The bodies are shared, so the two sets cannot drift apart.

The stage 0 figures do change meaning a little. Both batches gain the width that is stepped back from, and onePass also pays for the stage test. I accept that, because a stage 0 figure that leaves these out could not be compared fairly with the finer ones. Results taken before and after should not be read as a regression of the search itself.

An iteration at a finer stage covers few passes, so the time per iteration looks tiny beside stage 0 and could mislead. I report the size of the batch in a passes counter next to the time per pass, which is the figure to compare across stages. With so few widths repeated over and over, the processor's branch predictor probably learns the whole sequence, so finer-stage figures are best read against the power at the same stage.

There is no separate test to write for a benchmark, but a run can be checked by eye. Each finer stage should show a small nonzero passes counter, and it should be the same number for onePassOfAFinerStage and powerOfTheWidthRatioOfAFinerStage at the same stage, since both take their widths from one helper. The replay adds at most one more stage of passes to the set-up, outside the timed loop.

@@ -1,7 +1,7 @@
 // The cost of one design and of width searches, each with the program's
 // skip-ahead search beside the walk it agrees with (so that each ratio comes
-// from one run), and of one pass of the search against the power of the
-// width ratio that every pass has to call.
+// from one run), and of one pass of the search, at each of its four stages,
+// against the power of the width ratio that every pass has to call.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -127,48 +127,79 @@
 BENCHMARK(widthSearchOnAPlateauBoard)->Unit(benchmark::kMicrosecond);
 BENCHMARK(widthSearchOnAPlateauBoardWalk)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The widths of stage 0 of the wide strip's walk, and the search's values
-// at them, so that one pass and one power are timed on the same widths.
-struct StageZeroWidths {
+// The widths that one stage of the wide strip's walk measures, and the
+// quantities the search needs at them, so that one pass and one power are
+// timed on the same widths.
+struct StageWidths {
   DesignQuantities q;
   std::vector<Real> widths;
 };
 
-StageZeroWidths stageZeroOfTheWideStrip() {
-  StageZeroWidths s;
+// The stage is walked again from where it starts, pass by pass, so that the
+// step code itself says which widths are the stage's: the last one is the
+// width it steps back from. A comparison with the width after the step back
+// could miss a width, since a step forward and back need not round to the
+// same Real.
+StageWidths widthsOfTheWideStrip(int stageIndex) {
+  StageWidths s;
   SearchTrace trace;
   s.q = preparedFor(wideStripRequest, widthSearchWalk, trace);
-  for (Real width = 0; width <= trace.widthAfterStepBack[0];) {
-    s.widths.push_back(width);
-    width = search::forwardStepFrom(width, search::searchStages[0].step);
-  }
-  return s;
-}
-
-// One pass of the program's search: the effective width and its test, the
-// impedance and the step.
-void onePass(benchmark::State& state) {
-  StageZeroWidths s = stageZeroOfTheWideStrip();
   DesignQuantities& q = s.q;
   const search::StripModel model(wideStripRequest, q);
+  q.stripWidth = 0;
+  if (stageIndex > 0) q.stripWidth = trace.widthAfterStepBack[stageIndex - 1];
+  q.searchStage = static_cast<Real>(stageIndex);
+  search::PassOutcome outcome = search::PassOutcome::goOn;
+  // A step back leaves searchStage at the next stage; the last stage has none
+  // and ends the search instead.
+  while (outcome == search::PassOutcome::goOn && search::currentStage(q) == stageIndex) {
+    s.widths.push_back(q.stripWidth);
+    if (!search::effectiveWidthIsPositive(q)) break;
+    model.measure(q);
+    outcome = search::stepWidth(q, stageIndex, nullptr);
+  }
+  return s;
+}
+
+// The passes that one iteration covers, few at a finer stage, and the time
+// of each.
+void passesOfTheStage(benchmark::State& state, const StageWidths& s) {
+  const int passes = static_cast<int>(s.widths.size());
+  state.counters["passes"] = passes;
+  perPass(state, passes);
+}
+
+// One pass of the program's search at a stage: the effective width and its
+// test, the impedance, the stage test and the step.
+void onePassAt(benchmark::State& state, int stageIndex) {
+  StageWidths s = widthsOfTheWideStrip(stageIndex);
+  DesignQuantities& q = s.q;
+  const search::StripModel model(wideStripRequest, q);
   for (auto _ : state) {
     for (const Real width : s.widths) {
       q.stripWidth = width;
-      q.searchStage = 0;
+      q.searchStage = static_cast<Real>(stageIndex);  // a step back moves it on
       if (search::effectiveWidthIsPositive(q)) {
         benchmark::DoNotOptimize(model.measure(q));
-        benchmark::DoNotOptimize(search::stepWidth(q, 0, nullptr));
+        benchmark::DoNotOptimize(search::stepWidth(q, search::currentStage(q), nullptr));
       }
     }
   }
-  perPass(state, static_cast<int>(s.widths.size()));
+  passesOfTheStage(state, s);
+}
+// Stage 0, where a walk spends nearly all its passes.
+void onePass(benchmark::State& state) { onePassAt(state, 0); }
+// Stages 1 to 3: a few passes each, one of them the step back.
+void onePassOfAFinerStage(benchmark::State& state) {
+  onePassAt(state, static_cast<int>(state.range(0)));
 }
 BENCHMARK(onePass);
-
-// The power of the width ratio alone, on the same widths, the ratios formed
-// beforehand so that only the calls are timed.
-void powerOfTheWidthRatio(benchmark::State& state) {
-  const StageZeroWidths s = stageZeroOfTheWideStrip();
+BENCHMARK(onePassOfAFinerStage)->ArgName("stage")->DenseRange(1, search::lastStage);
+
+// The power of the width ratio alone, on the same widths of the stage, the
+// ratios formed beforehand so that only the calls are timed.
+void powerOfTheWidthRatioAt(benchmark::State& state, int stageIndex) {
+  const StageWidths s = widthsOfTheWideStrip(stageIndex);
   const Real h = wideStripRequest.substrateThickness;
   std::vector<Ext> ratios;
   for (const Real width : s.widths) {
@@ -179,9 +210,14 @@
   for (auto _ : state) {
     for (const Ext& ratio : ratios) benchmark::DoNotOptimize(power(ratio, -Ext(0.836), 0));
   }
-  perPass(state, static_cast<int>(ratios.size()));
+  passesOfTheStage(state, s);  // one ratio, and so one call, per width
+}
+void powerOfTheWidthRatio(benchmark::State& state) { powerOfTheWidthRatioAt(state, 0); }
+void powerOfTheWidthRatioOfAFinerStage(benchmark::State& state) {
+  powerOfTheWidthRatioAt(state, static_cast<int>(state.range(0)));
 }
 BENCHMARK(powerOfTheWidthRatio);
+BENCHMARK(powerOfTheWidthRatioOfAFinerStage)->ArgName("stage")->DenseRange(1, search::lastStage);
 
 }  // namespace
 }  // namespace msmatch
